When a folder cannot be made because a folder above it is missing and cannot be made, or is really a file, the error still names the innermost folder. It should name the one that actually stood in the way, so that the user knows where to look.

createDirectory hands the whole path to std::filesystem::create_directories, which also makes the missing parents. When that call fails, code holds the reason but not which folder it applies to, and the error always uses folder.lastPathComponent(). Take /photos/approved/inner where approved is a regular file. The present message says that the folder “inner” could not be made, probably with a not-a-directory reason, although inner is not the problem. Likewise, for /a/b/c where /a exists but is not writable and b is missing, it blames “c”, although the call fails at b.

I want to keep create_directories, because the success path is right, including the case of a folder that already exists. Making the folders one at a time would reveal the failing one directly, but it would reimplement that call just to improve a message. Instead, folderNotMade runs only after a failure. It climbs from the requested folder while the parent is missing or is not a directory, and returns the topmost such folder. The two examples then name “approved” and “b”. A parent that was created before the failure is a directory by then, so the climb stops below it. The reported errno is still code.value(), and the lookups use their own std::error_code, so they cannot overwrite it.

Two cases need care. If the status of a parent cannot be determined, for example because of a permission error, nothing is known about that parent, so the climb stops there rather than blaming it. The loop also ends when the parent equals the current folder, because I expect an empty location to be its own parent, and it would otherwise loop forever. When the direct parent is a directory, the requested folder is still the one named, so asking for approved itself, with a file in its place, gives the same name as before.

The comment at the top says that each error names the last path component, so it needs to mention this exception. A test should put a file at approved, ask for approved/inner, and check that the description contains “approved” and not “inner”. The existing test already requires that this call fails, and it still does. A deeper path such as approved/inner/deeper would pin down that the climb goes past more than one level.

@@ -2,7 +2,7 @@
  * Implements the FileManager calls on POSIX. Listing, making, removing and looking up each work on
  * the full path, while moveItem opens both parent folders and hands bare names within them to
  * moveEntry. Each failure becomes an Error naming the last path component with the errno behind
- * it.
+ * it; where a folder cannot be made, that is the component at which the making stopped.
  */
 #include "Platform/FileManager.h"
 
@@ -32,6 +32,23 @@
             QStringLiteral("The folder “%1” could not be opened"), folder.lastPathComponent(), errno);
     }
     return descriptor;
+}
+
+/// The folder at which making this one stopped: the topmost on its path that is missing or is no folder.
+FileURL folderNotMade(const FileURL& folder) {
+    FileURL failed = folder;
+    FileURL parent = folder.deletingLastPathComponent();
+    while (parent != failed) {
+        std::error_code code;
+        const auto status = std::filesystem::status(parent.path(), code);
+        // A parent that cannot be looked at is not blamed: nothing is known about it.
+        if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) {
+            break;
+        }
+        failed = parent;
+        parent = failed.deletingLastPathComponent();
+    }
+    return failed;
 }
 
 /// Whether its folder is there, and it is not: where the disk itself has gone, nothing on it is gone for that.
@@ -66,7 +83,8 @@
     std::filesystem::create_directories(folder.path(), code);
     if (code) {
         return Error::ofSystemCall(
-            QStringLiteral("The folder “%1” could not be made"), folder.lastPathComponent(), code.value());
+            QStringLiteral("The folder “%1” could not be made"), folderNotMade(folder).lastPathComponent(),
+            code.value());
     }
     return {};
 }
